The conference text tests check what typed text becomes when it is made ready for sending, but they do not check whether the result is long enough to be sent. A message goes out only when its prepared text has at least `MinimumMessageLength` characters, and a wrong limit would pass unnoticed today. For every normalisation case, the tests should also state whether the prepared text may be sent. Cases are wanted on both sides of the limit, including input that is long enough as typed but too short once it is prepared.

The `normalise` test fetches `typed` and `expected` and makes one comparison, `NormaliseTypedMessage(typed)` against `expected`. That pins the text which comes out, but it says nothing about what the text is good for. The program has a second rule that depends directly on this result: `conferencetexts.h` declares `MinimumMessageLength` as 2 and says that a message is sent only when, made ready, it is longer than one character. The `normalise` test never refers to that constant.

Some of the present rows already sit close to that limit. "only spaces" turns five spaces into one, and "one letter and a space" keeps `"a "` as it is. These inputs are interesting mainly because the first falls below the limit and the second just reaches it. A reader cannot learn this from the rows, and no check fails if the limit moves.

The two rules belong in one test because the order between them matters. The length that counts is that of the prepared text, not of the typed text. A separate test of the constant alone would only repeat its value, and a separate table of lengths would have to list the same inputs again. I therefore add a `bool` column named `sendable` to the existing table, so that each row gives the typed text, the prepared text and the verdict side by side.

In the body I keep the prepared text in a local `ready`, compare it with `expected` as before, and then compare `ready.size() >= MinimumMessageLength` with `sendable`. The text comparison stays first, so a mistake in the normalisation is reported as a wrong string before the verdict is looked at. I use the constant and not a literal 2, because a literal would test only the table against itself and would miss a change in the header.

Five typed spaces show the difference well. Under the present lines the row passes once the result is `" "`, and nothing more is asked. Under the new lines the same result has size 1, `1 >= 2` is false, and the row expects `false`. The typed text has five characters, so applying the limit to `typed` would give the opposite verdict. For `"a "` the size is 2, the comparison is true, and the row expects `true`.

The new rows "one letter" and "two letters" fix the limit from both sides without any normalisation in the way. `"a"` has one character and must be refused, while `"ab"` has two and must be allowed. If the constant were lowered to 1, the first of these rows would fail, and if it were raised to 3, the second would. A later change of the limit then has to be made deliberately, together with the table.

The marker pair needs its own rows, since it is the other way in which text gets shorter. `"%%"` has two typed characters and becomes one space, so it is too short to send. `" %% "` has four typed characters and ends in the same place, because the space made from the pair joins its two neighbours in one run. `"a%%"` becomes `"a "`, which is exactly two characters and may be sent. A single `"%"` is not a pair, so it stays as typed and is too short, whereas `"5%"` is left alone and long enough.

I also want one row with spaces on both sides of a letter. `"  a  "` becomes `" a "`, because runs shrink but are not trimmed, and its three characters are enough. This records that the remaining spaces count towards the length. It may look odd that a letter with a space passes while the letter alone does not, but it follows from the rule as the header words it, and this test should describe the behaviour and not propose another one.

Every row of the table must receive a value for the new column, because Qt Test expects each row to fill all the columns that the `_data` function adds. The existing rows therefore all get a third cell: `false` for "only spaces" and "empty", and `true` for the others. Their typed and expected strings stay as they are, so no present check becomes weaker. The comment above "only spaces" gains the reason for its verdict, and the descriptions at the top of the file and above the class mention the length as well.

There is one limit to what this proves. The test applies the comparison itself, so it pins the constant and the prepared text that is measured, not the condition inside a conversation window. Whether the conference window uses the same constant in the same way still has to be checked in its own code. The test runs under `QTEST_GUILESS_MAIN`, so it should stay free of widgets, and the new comparison needs only a `QString` and an integer constant that the included header already declares.

@@ -1,17 +1,17 @@
 /*
  * Compares the results of plain text functions with expected strings, without building a window:
- * the three room notices, the normalisation of typed text and the choice of a line colour. Each
- * test body runs once per row of the _data function that shares its name, and the names it fetches
- * must match the columns added there. The strings are compared whole, so a changed line break or
- * font attribute is enough to fail a row.
+ * the three room notices, the normalisation of typed text, whether the result is long enough to be
+ * sent, and the choice of a line colour. Each test body runs once per row of the _data function
+ * that shares its name, and the names it fetches must match the columns added there. The strings
+ * are compared whole, so a changed line break or font attribute is enough to fail a row.
  */
 #include "conference/conferencetexts.h"
 #include "messaging/typedmessage.h"
 
 #include <QtTest>
 
-// The notice lines of the room records piece for piece, the send box normalisation and the
-// colour of a room line.
+// The notice lines of the room records piece for piece, the send box normalisation with the
+// minimum length of a message, and the colour of a room line.
 class TestConferenceTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,33 +77,60 @@
 void TestConferenceTexts::normalise_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("sendable");
     QTest::newRow("plain") << "hello"
-                           << "hello";
+                           << "hello" << true;
     // Here "%%" counts as a space: with its two neighbours it makes a run of three, which shrinks
     // to one.
     QTest::newRow("markers and runs") << "hi  there %% you"
-                                      << "hi there you";
+                                      << "hi there you" << true;
     QTest::newRow("two marker pairs between words") << "a%%%%b"
-                                                    << "a b";
+                                                    << "a b" << true;
     // Pairs are taken from the left: the first two signs become the space and the third stays as
     // typed.
     QTest::newRow("odd marker run") << "a%%%b"
-                                    << "a %b";
-    // Runs shrink but are not trimmed away, so five spaces leave one and not an empty string.
+                                    << "a %b" << true;
+    // Runs shrink but are not trimmed away, so five spaces leave one and not an empty string. That
+    // one space is still too short to send.
     QTest::newRow("only spaces") << "     "
-                                 << " ";
+                                 << " " << false;
     QTest::newRow("one letter and a space") << "a "
-                                            << "a ";
+                                            << "a " << true;
     QTest::newRow("line breaks stay") << "a\r\nb"
-                                      << "a\r\nb";
+                                      << "a\r\nb" << true;
     QTest::newRow("empty") << ""
-                           << "";
+                           << "" << false;
+    // The two sides of the limit, with nothing to normalise.
+    QTest::newRow("one letter") << "a"
+                                << "a" << false;
+    QTest::newRow("two letters") << "ab"
+                                 << "ab" << true;
+    // The prepared text is measured, not the typed one: both of these are long enough as typed,
+    // but leave a single space.
+    QTest::newRow("one marker pair") << "%%"
+                                     << " " << false;
+    QTest::newRow("marker pair between spaces") << " %% "
+                                                << " " << false;
+    // The spaces that remain count towards the length.
+    QTest::newRow("one letter and a marker pair") << "a%%"
+                                                  << "a " << true;
+    QTest::newRow("spaces around one letter") << "  a  "
+                                              << " a " << true;
+    // A sign without a partner is an ordinary character.
+    QTest::newRow("lone sign") << "%"
+                               << "%" << false;
+    QTest::newRow("digit and a lone sign") << "5%"
+                                           << "5%" << true;
 }
 
 void TestConferenceTexts::normalise() {
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    QCOMPARE(NormaliseTypedMessage(typed), expected);
+    QFETCH(bool, sendable);
+    const QString ready = NormaliseTypedMessage(typed);
+    QCOMPARE(ready, expected);
+    // The limit applies to the text made ready, so it is compared with that length.
+    QCOMPARE(ready.size() >= MinimumMessageLength, sendable);
 }
 
 void TestConferenceTexts::messageColour_data() {
